browser_bench takes the item count on the command line, but the library always has 1,000 folders, so nobody can measure how the sidebar scales with the folder tree. Accept an optional folder count as a third argument, default 1,000, and refuse anything but a positive whole number.

In main, the item count comes from argv[1] and the scratch folder from argv[2], but folderCount is a constant 1'000. The sidebar's model builds one row per folder of the tree, so the cost of building those rows again depends on the folder count far more than on the item count. Trying a flatter or much larger folder tree therefore means changing the source and rebuilding the benchmark.

I put the folder count third, after the scratch folder. Placing it next to the item count would read more naturally, but an existing command with two arguments would then have its scratch path taken for a folder count. With the count last, zero, one or two arguments mean what they mean today. The cost is that someone who wants another folder count also has to spell out the item count and the scratch folder, which I accept.

The item count goes through std::atoi, which gives 0 for text and reads "5k" as 5. I do not copy that for the new argument, because a run that silently measures 5 folders prints believable but wrong sidebar figures. QString::toInt reports whether the whole text is a number, so I use that and also refuse values below 1. The refusal comes before the scratch path is even worked out, so a mistyped count ends the program with status 1 before any library is written. I leave the item count's parsing alone, since changing it would alter what current commands do.

With the arguments "100000 ./scratch 5000", the present code ignores the 5000 and folderCount is 1,000; afterwards folderCount is 5,000. With "5k" in third place, the present code again runs with 1,000 folders, while the new code prints a message quoting "5k" and returns 1. A check should cover those two cases, "0", and a call without a third argument, which must still give 1,000. Whether the synthetic library copes with more folders than items still has to be checked.

@@ -9,6 +9,8 @@
 // once the content indexing has finished, and while it runs over the whole library (the first minutes after
 // unlocking an unindexed vault).
 // Usage: browser_bench [item count, default 100000] [scratch folder, default ./bench-scratch-browser]
+//                      [folder count, default 1000]
+// The folder count decides how many folder rows the sidebar has to build again after a folders change.
 
 #include "ContentArea.h"
 #include "ItemCellDelegate.h"
@@ -266,7 +268,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int itemCount = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    const int folderCount = 1'000;
+    int folderCount = 1'000;
+    if (argc > 3) {
+        // A mistyped count ends the run here: figures for another library than the one asked for would mislead.
+        bool isNumber = false;
+        folderCount = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || folderCount < 1) {
+            std::fprintf(stderr, "the folder count must be a whole number of at least 1, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     const QString scratch = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                      : QDir::currentPath() + QStringLiteral("/bench-scratch-browser");
     const QString passphrase = QStringLiteral("correct horse battery staple");
